The tests for scenario objects check only part of what keeps their references to other objects and to areas correct. Object references are checked after a deletion and area references after a swap, but neither the other way round. Renumbering from an index map, refusal of a proximity loop by its setter, the saved form of the references, and whether a reference counts as used while its mode is off have no check here. Please cover these cases, because a reference that silently names the wrong entry makes a scenario script act on the wrong units or place.

A scenario object carries three references by list index: `mSourceObject`, `mProximityObject` and `mArea`. Whenever the scenario's lists change, these numbers have to follow, and a mistake gives no error. The object simply draws its units from another entry or looks at another area. That makes the index arithmetic worth checking case by case.

The present renumbering test covers half of a small grid. `MoveObjectIndex(4, -1)` is a deletion and turns the proximity reference into 5 and the source reference into 0. `MoveAreaIndex(3, 5)` is a swap and turns the area into 5. A swap of objects and a deletion of areas are not exercised there, although these are separate operations and may well have separate code behind them.

The object swap deserves an input in which both references take part. With the proximity reference at 6 and the source at 4, `MoveObjectIndex(4, 6)` must give 4 and 6. An implementation that first turned 4 into 6 and then 6 into 4 would leave the source at 4. The present lines never pass two real indices to `MoveObjectIndex`, so they could not expose that mistake, while the new expectation of 6 for the source does.

For area deletion there are three positions relative to the reference, and I want all three. Starting from area 3, deleting 5 leaves 3, deleting 2 gives 2, and deleting 2 again removes the named area itself and gives 0. The first step matters as much as the others, because code that always subtracts one would pass a test containing only the second. Today the one area call goes from 3 to 5 and says nothing about any of these steps.

Sorting a list needs a more general operation than a deletion or a swap, and `RemapObjectIndices` and `RemapAreaIndices` take a map from old to new indices for it. The manager's contract is that a reference still names the same entry afterwards, or the built-in none once that entry is gone, and that gone entries are absent from the map. So I use an object map that sends 4 to 5 and 5 to 4 and has no entry for 6. The source 4 becomes 5 and must not be sent back to 4, while the proximity reference 6 becomes 0. The same map also sends 3 to 9, which must not touch the area reference of 3.

In the remapping case I switch the proximity and area modes on. The existing renumbering test shows that moves also work on a fresh object, and remapping probably does too, but the behaviour of a reference that is switched off is not what this case is about. Keeping the references active ties the expectation to the situation that matters in a running scenario. I also make no claim about whether the mode changes when its entry disappears.

`UsesObject` and `UsesArea` answer whether an object depends on a given entry. The source reference counts by its index alone, whereas proximity and area count only when their mode is not `kOff`. With source 4, proximity 6 and area 3, a fresh object must answer true for object 4 and false for object 6 and area 3. Under both `kMustHold` and `kMustNotHold` the latter two become true. Checking both modes catches a comparison against `kMustHold` alone, and asking for the neighbouring indices 5 and 4 catches an answer that ignores the index.

The placement test offers a natural second look at this. It switches the area mode off and turns the proximity mode to `kMustNotHold` on an object that already has both references. At that point the area index is still stored but no longer in use, while the nearby object still is. Two expectations there tie the query to a real configuration that goes on to place soldiers, and they do not touch the random generator, so the draw counts that follow are unaffected.

The loop test ends with a source reference that `SetSourceObject` refuses, so only one of the two setters is covered. I give `a` a proximity reference to `b` with both modes active and then ask `b` for one to `a`. The expected value is 0. A refusal alone could also come from a setter that never stores anything, so I then point both setters at `c`, which has no object references of its own, and expect `theC` in each field. The count text of `c` names itself, but that is not one of the references the setters follow.

I do not check what a refusal does to a non-zero previous value. The comment beside the present check speaks of leaving the old value 0, and with 0 as the start, keeping and clearing look the same. Settling that question would need more than I know of the setters, and this test does not depend on it.

For the saved record I extend the existing round trip instead of writing a second one. The references go in after the last collection, because setting a source or an area earlier would change which soldiers the query finds and disturb the frozen list. The test reads back the source 4, the proximity object 6 with `kMustHold`, and the area 3 with `kMustNotHold`. Five different fields with mostly different values make a swapped or skipped field likely to show up. The indices need not name existing entries, since the record should hold plain numbers, though I would confirm that reading does not validate them.

I considered a parameterized table for the renumbering cases, as the file does for class matching. The steps build on each other, though, and the moves take a different kind of argument from the remaps, so a table would need columns that most rows leave unused. Three short tests with their own names say more when one fails. The index maps need `std::map`, so its standard header is included directly and not left to arrive through another one. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,13 @@
   Add(mSoldier, 4, 2);
   EXPECT_TRUE(theObject.CollectUnits(false, false));
   EXPECT_EQ(theObject.mUnitIds, theFrozen);
+  // The links are set only now, so they take no part in the searches above. The record has to keep
+  // each index together with the mode that puts it to use.
+  theObject.mSourceObject = 4;
+  theObject.mProximityMode = KDSMObject::kMustHold;
+  theObject.mProximityObject = 6;
+  theObject.mAreaMode = KDSMObject::kMustNotHold;
+  theObject.mArea = 3;
   FSMemoryFile theFile;
   ASSERT_EQ(theObject.Persist(2, 25, theFile), keseOK);
   // Writing leaves the position behind the record, so the file has to be rewound before it is
@@ -152,6 +160,11 @@
   // saved beside the ids.
   EXPECT_EQ(theRead.mClassID, kSoldierID);
   EXPECT_EQ(theRead.mMaximumCount, UWideString("100"));
+  EXPECT_EQ(theRead.mSourceObject, 4);
+  EXPECT_EQ(theRead.mProximityMode, KDSMObject::kMustHold);
+  EXPECT_EQ(theRead.mProximityObject, 6);
+  EXPECT_EQ(theRead.mAreaMode, KDSMObject::kMustNotHold);
+  EXPECT_EQ(theRead.mArea, 3);
 }
 
 TEST_F(KDSMObjectTest, InvertedOwnersWithAndWithoutSource) {
@@ -332,6 +345,17 @@
   // the old value 0, whereas the direct assignments above could build the loop.
   b.SetSourceObject(theA);
   EXPECT_EQ(b.mSourceObject, 0);
+  // The same for nearness: a has to be near b, so b must not be tied to a.
+  a.mProximityMode = b.mProximityMode = KDSMObject::kMustHold;
+  a.mProximityObject = theB;
+  b.SetProximityObject(theA);
+  EXPECT_EQ(b.mProximityObject, 0);
+  // c has no links of its own, so both setters take it.
+  const int32_t theC = IndexOf(c);
+  b.SetSourceObject(theC);
+  EXPECT_EQ(b.mSourceObject, theC);
+  b.SetProximityObject(theC);
+  EXPECT_EQ(b.mProximityObject, theC);
 }
 
 TEST_F(KDSMObjectTest, DeletingAndSwappingRenumberLinks) {
@@ -346,6 +370,60 @@
   EXPECT_EQ(theObject.mSourceObject, 0);
   theObject.MoveAreaIndex(3, 5);
   EXPECT_EQ(theObject.mArea, 5);
+}
+
+TEST_F(KDSMObjectTest, SwappedObjectsAndDeletedAreasRenumberLinks) {
+  KDSMObject theObject;
+  theObject.mProximityObject = 6;
+  theObject.mSourceObject = 4;
+  theObject.mArea = 3;
+  // Both links take part in the swap, so each ends up with the index the other had.
+  theObject.MoveObjectIndex(4, 6);
+  EXPECT_EQ(theObject.mProximityObject, 4);
+  EXPECT_EQ(theObject.mSourceObject, 6);
+  // Deleting a later area changes nothing, an earlier one moves the link down, and deleting the
+  // area itself clears it.
+  theObject.MoveAreaIndex(5, -1);
+  EXPECT_EQ(theObject.mArea, 3);
+  theObject.MoveAreaIndex(2, -1);
+  EXPECT_EQ(theObject.mArea, 2);
+  theObject.MoveAreaIndex(2, -1);
+  EXPECT_EQ(theObject.mArea, 0);
+}
+
+TEST_F(KDSMObjectTest, RemappingFollowsTheMapAndClearsGoneEntries) {
+  KDSMObject theObject;
+  theObject.mProximityMode = theObject.mAreaMode = KDSMObject::kMustHold;
+  theObject.mProximityObject = 6;
+  theObject.mSourceObject = 4;
+  theObject.mArea = 3;
+  // Objects 4 and 5 change places and 6 is gone. The entry for 3 must not reach the area.
+  theObject.RemapObjectIndices(std::map<int32_t, int32_t>{{0, 0}, {3, 9}, {4, 5}, {5, 4}});
+  EXPECT_EQ(theObject.mSourceObject, 5);
+  EXPECT_EQ(theObject.mProximityObject, 0);
+  EXPECT_EQ(theObject.mArea, 3);
+  theObject.RemapAreaIndices(std::map<int32_t, int32_t>{{0, 0}, {3, 2}});
+  EXPECT_EQ(theObject.mArea, 2);
+  theObject.RemapAreaIndices(std::map<int32_t, int32_t>{{0, 0}});
+  EXPECT_EQ(theObject.mArea, 0);
+}
+
+TEST_F(KDSMObjectTest, ProximityAndAreaLinksCountOnlyWithTheirModeOn) {
+  KDSMObject theObject;
+  theObject.mProximityObject = 6;
+  theObject.mSourceObject = 4;
+  theObject.mArea = 3;
+  // The source has no mode and always counts; the other two start switched off.
+  EXPECT_TRUE(theObject.UsesObject(4));
+  EXPECT_FALSE(theObject.UsesObject(6));
+  EXPECT_FALSE(theObject.UsesArea(3));
+  for (const int32_t theMode : {KDSMObject::kMustHold, KDSMObject::kMustNotHold}) {
+    theObject.mProximityMode = theObject.mAreaMode = theMode;
+    EXPECT_TRUE(theObject.UsesObject(6)) << theMode;
+    EXPECT_TRUE(theObject.UsesArea(3)) << theMode;
+    EXPECT_FALSE(theObject.UsesObject(5)) << theMode;
+    EXPECT_FALSE(theObject.UsesArea(4)) << theMode;
+  }
 }
 
 struct ReadCase {
@@ -758,6 +836,9 @@
   // Away from the guard: drawn tiles, none of them beside it.
   theObject.mAreaMode = KDSMObject::kOff;
   theObject.mProximityMode = KDSMObject::kMustNotHold;
+  // The area's index is still stored but no longer in use; the guard's object still is.
+  EXPECT_FALSE(theObject.UsesArea(theObject.mArea));
+  EXPECT_TRUE(theObject.UsesObject(theNearIndex));
   for (int32_t i = 0; i < 20; ++i) {
     int32_t theDraws = 0;
     const U2DPoint theTile = PlaceSoldier(theObject, true, theDraws);
